compute_layer_values ignores a layer's scale tuning, so a preset that narrows or widens the keyboard tracking shows the zone's cents per key as if the layer had set nothing. It also lets the four key-to-envelope sums run past ±1200 timecents per key, the range key_tracking_amount holds them to. Folding a layer in should cover both, so the editor's values match what plays.

In the folding loop, V starts as the zone's value U, and a slot that has no case in the switch falls to default and stays there. Scale tuning, slot 56, is such a slot: the layer's amount S is read but never used. The key-to-envelope slots 31, 32, 39 and 40 do have a case, which sums U and S through cents_factor and log2, but nothing limits the result. key_tracking_amount, which the DLS writer calls, clamps the same kind of sum to -1200..1200, so the editor and that writer can disagree.

For scale tuning I add slot 56 to the case that already takes coarse and fine tune as a plain sum. I don't clamp it, because a tuning is treated there as summed, and the writers' resolver probably does the same. The difficulty is a zone that leaves the slot unset. Such a slot counts as 0 today, both in U and in stored, but an unset scale tuning means 100 cents per key. I therefore give the loop one value for an unset slot, default_of for GEN_SCALE_TUNING and 0 for the others, and use it in both places.

The second use matters as much as the first. With the zone unset and a layer amount of -50, the present code keeps V at 0, finds it equal to stored and leaves the slot unset; the new code gets 100 - 50 = 50 and sets it. With a layer amount of -100, V becomes 0. If stored were still 0, the slot would remain unset and would read as the default of 100, the opposite of what the layer asks for. Compared with 100, the 0 is stored and marked as set. A layer amount of 0 gives 100, which equals the unset value, so the slot stays unset.

For key tracking I move the clamp out of key_tracking_amount into a small helper, held_key_tracking, and call it from both functions, so the range stands in one place. Adding these slots to held_sum instead is tempting, but the native writer calls held_sum on its own sums, and its output could then change. A zone value of 900 with a layer amount of 600 gives 1500 now and 1200 afterwards. A slot the layer does not set is skipped at the top of the loop, so a zone's own value is left as it is. The finite check moves along with the clamp, so key_tracking_amount returns what it does today.

A test should pin scale tuning with the zone unset and layer amounts of -50, -100 and 0, checking the set mark as well as the value, plus a zone that has its own scale tuning: 100 with a layer amount of -100 must come out as 0. For key tracking it should check one sum past each end of the range and one inside it, on at least one of the four slots, and compare them with key_tracking_amount for the same bank.

@@ -246,6 +246,13 @@
   return int16_t(std::clamp(std::trunc(x), -32768.0, 32767.0));
 }
 
+// How much an envelope stage changes per key (slots 31, 32, 39 and 40), held
+// to the generator's range in timecents per key. Apart from held_sum, whose
+// callers take these slots as summed.
+double held_key_tracking(double sum) {
+  return std::isfinite(sum) ? std::clamp(sum, -1200.0, 1200.0) : 0.0;
+}
+
 struct Range {
   int low = 0, high = 127;
 };
@@ -288,7 +295,7 @@
   else if (globals.layer >= 0 && size_t(globals.layer) < bank.layers.size() &&
            bank.layers[size_t(globals.layer)].gen_set[slot])
     sum += bank.layers[size_t(globals.layer)].gens[slot];
-  return std::isfinite(sum) ? std::clamp(sum, -1200.0, 1200.0) : 0.0;
+  return held_key_tracking(sum);
 }
 
 void resolve_zone_parameters(const SF2& bank, uint32_t preset, uint32_t layer, uint32_t zone,
@@ -388,8 +395,11 @@
   for (int i = 0; i < GLOBAL_SLOTS; ++i) {
     if (!S_set[i]) continue;
     const bool z = out_set[i] != 0;
-    // An unset zone slot counts as 0, as value and as the value it is compared with.
-    const double U = z ? out[i] : 0;
+    // An unset zone slot counts as 0, as value and as the value it is compared
+    // with; an unset scale tuning as its default of 100 cents per key, so that
+    // a layer that brings it down to 0 still sets it.
+    const int16_t unset = i == GEN_SCALE_TUNING ? int16_t(default_of(i)) : int16_t(0);
+    const double U = z ? out[i] : unset;
     const double S = S_values[i];
     double V = U;
     switch (i) {
@@ -398,7 +408,8 @@
         V = held_sum(i, U + S);
         break;
       case 48: V = std::clamp(U + S, 0.0, 1440.0); break;
-      case 51: case 52: V = U + S; break;
+      // The tunings are played as summed.
+      case 51: case 52: case 56: V = U + S; break;
       case 8: {
         double f = z ? cents_factor(U + 3638.0) : 20000.0;
         f = std::clamp(f * cents_factor(S), 20.0, 20000.0);
@@ -422,12 +433,13 @@
         break;
       }
       case 31: case 32: case 39: case 40:
-        V = round_up_half(1200.0 * std::log2(cents_factor(U) * cents_factor(S)));
+        // Held to the generator's range, as key_tracking_amount gives it to the writers.
+        V = held_key_tracking(round_up_half(1200.0 * std::log2(cents_factor(U) * cents_factor(S))));
         break;
       default:
         break;
     }
-    const int16_t stored = z ? out[i] : 0;
+    const int16_t stored = z ? out[i] : unset;
     const int16_t v16 = to_int16(V);
     if (v16 != stored) {
       out[i] = v16;
